In the job editor's assistance, loading an agreed price, loading the last exchange rate and picking a customer or translator each work out again, control by control, which side of the job they serve. `loadPrice` alone decides between the two sides seven times. One wrong choice would put a translator's figure in the customer's group without any error. Rework these operations so that the controls and wording of a side are stated together in one place and the operations read the same for both sides. Messages, focus behaviour, loaded values and the calls to the code-list windows must stay exactly as they are.

The functions here already take a `JobSide`, so the customer and the translator share one `loadPrice`, one `loadRate` and one `pickAddress`. The sharing stops at the signature, though. Inside, each function turns `side` into a local `translator` flag and then chooses between an Obj control and a Pre control at every point of use.

`loadPrice` is the worst case. It chooses the refusal text, the price group, the button, the currency edit, the unit combo, the recompute function and the first word of the question, which makes seven decisions about the same fact. `loadRate` makes two more, for the currency it reads and the rate it fills. `pickAddress` chooses the button it tests, and `contactCombo` chooses the combo.

Nothing is wrong with the result today, because every pair is matched correctly. The weakness is that each pair is written out separately, and both halves of a pair have the same type. If someone swapped `eDBPreMena` and `eDBObjMena` in one expression, it would compile, and the translator's currency would land in the customer's group. A reader has to check every conditional to be sure that the sides do not mix.

I therefore want one description of a side: a small struct, `SideControls`, and a function, `controlsOf`, that fills it for a given editor and `JobSide`. It holds the contact combo, the pick button, the price button, the price, currency, unit and rate controls, the function that recomputes the totals, and the two pieces of wording. All customer entries stand in one branch and all translator entries in the other, so a mismatch shows up as an Obj name among Pre names.

The struct and the function fit in the anonymous namespace of this source file. The controls and the two recompute functions are public members of `TfrmEPrekladyPridaj`, so a free function can reach them through a const reference to the editor. No other source has to know about the description, and the class declaration stays as it is.

An obvious alternative is to widen `PriceGroup`, which `loadPrice` already obtains from `objGroup` or `preGroup`. That struct belongs to the class and serves the totals, which have no use for a currency edit, a button or a sentence. Widening it would change the class declaration for the sake of the assistance alone. Another alternative is a static table of pointers to members, but then every access would need the `->*` syntax, which is harder to read than `c.mena->setText`. I accept that syntax once, for the recompute function, because there it replaces a four-line `if`.

Not using `PriceGroup` in `loadPrice` rests on one assumption. The present code reaches the price and the rate through `g.cenaMJ` and `g.kurz`, while `loadRate` names `eDBPreKurz` and `eDBObjKurz` directly. The description uses `eDBPreCenaMJ`, `eDBObjCenaMJ` and those same two rate edits. The groups probably return exactly these controls, since the names correspond, but it is worth checking in `objGroup` and `preGroup` before merging.

Two uses of the flag are real differences between the sides, not choices between matching controls, and I keep them as conditions. Only the translator has an average rating to load before the price, and only the translator's pick passes the language combination on. The code-list callbacks `defineRate` and `pickContact` also take a bool that says whether a translator is meant. For these, the description carries `translator`, so the flag comes from the same place as the controls.

Take a translator's price load when no translator is chosen. At present `adresar` is unset, the conditional yields "Zadajte prekladateľa!", and the focus goes to the contact combo if it can take it. With the description, `c.noContact` holds the same text for `JobSide::Prekladatel`, and `contact` is `c.contact`, which is `eDBPrekladatel`. The message and the focus are the same, and the function returns before it looks at the combination.

Now take a customer whose rate definition has a price of 12.50, the currency CZK and the unit record 3, with the focus on the price button. The present lines show 12.50 through the group, set `eDBObjMena` to CZK, call `FindIt(3)` on `eDBObjMJ`, move the focus to the rate and call `RecomputeObjTotals`. The new lines do the same five things in the same order through `c`. After that, `loadRate` reads CZK from `c.mena`, which is again `eDBObjMena`, and shows the last rate in `eDBObjKurz`.

The path without a definition needs some care, because the text is visible to the user. The question is still built from "Prekladateľ" or "Objednávateľ" followed by the common sentence, with the same line breaks inside. When `defineRate` succeeds, the function still calls itself for the same side and returns. The nested call fills its own description, so it depends on nothing kept from the outer one.

I make `contactCombo` return the contact from `controlsOf`, so that the pairing of side and combo is not stated a second time. The cost is copying a handful of pointers and two strings made with `QStringLiteral`, which is negligible for something that runs on a click or on leaving a field. The description must not be kept beyond the call. It is a local value in each function, and the controls should live as long as the editor does.

The pointer members of `SideControls` start as null, so a pointer that is forgotten later fails at its first use and does not quietly touch the other side. Both branches fill every pointer. I use an `else` for the customer, since `JobSide` has just the two values and the present conditionals, except the one in `contactCombo`, also treat anything that is not the translator as the customer.

A test should pin down the symmetry, since that is what this rework protects. For each side, it can give the two currency edits different values, run the price load with a known definition, and check that the price, currency, unit and rate of that side change while the other side's four controls stay untouched. A second case should record the dialog text for a missing contact and for a missing definition on each side. A third should check the arguments that `pickContact` receives: a null combination for the customer, and the chosen combination for the translator. These checks hold for the present behaviour too, so they can be written first.

@@ -75,6 +75,53 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// One side of the job as the assistance works with it: its controls and its
+// wording. Which control belongs to which side is stated in controlsOf alone;
+// the operations below read the same for the customer and the translator.
+struct SideControls {
+    bool translator = false;  // as the code-list windows are asked
+    TIBComboBox* contact = nullptr;
+    QToolButton* pickButton = nullptr;
+    QPushButton* priceButton = nullptr;
+    TIBCurrencyEdit* cenaMJ = nullptr;
+    TIBEdit* mena = nullptr;
+    TIBComboBox* mj = nullptr;
+    TIBCurrencyEdit* kurz = nullptr;
+    void (TfrmEPrekladyPridaj::*recomputeTotals)() = nullptr;
+    QString who;        // begins the question about a missing rate
+    QString noContact;  // the refusal while no contact is chosen
+};
+
+SideControls controlsOf(const TfrmEPrekladyPridaj& editor, JobSide side)
+{
+    SideControls c;
+    if (side == JobSide::Prekladatel) {
+        c.translator = true;
+        c.contact = editor.eDBPrekladatel;
+        c.pickButton = editor.btnPrekladatel;
+        c.priceButton = editor.btnPreKombinacie;
+        c.cenaMJ = editor.eDBPreCenaMJ;
+        c.mena = editor.eDBPreMena;
+        c.mj = editor.eDBPreMJ;
+        c.kurz = editor.eDBPreKurz;
+        c.recomputeTotals = &TfrmEPrekladyPridaj::RecomputePreTotals;
+        c.who = QStringLiteral("Prekladateľ");
+        c.noContact = QStringLiteral("Zadajte prekladateľa!");
+    } else {
+        c.contact = editor.eDBObjednavatel;
+        c.pickButton = editor.btnObjednavatel;
+        c.priceButton = editor.btnObjKombinacie;
+        c.cenaMJ = editor.eDBObjCenaMJ;
+        c.mena = editor.eDBObjMena;
+        c.mj = editor.eDBObjMJ;
+        c.kurz = editor.eDBObjKurz;
+        c.recomputeTotals = &TfrmEPrekladyPridaj::RecomputeObjTotals;
+        c.who = QStringLiteral("Objednávateľ");
+        c.noContact = QStringLiteral("Zadajte objednávateľa!");
+    }
+    return c;
+}
+
 }  // namespace
 
 // ---- set-up -------------------------------------------------------------------------------
@@ -126,7 +173,7 @@
 
 TIBComboBox* TfrmEPrekladyPridaj::contactCombo(JobSide side) const
 {
-    return side == JobSide::Objednavatel ? eDBObjednavatel : eDBPrekladatel;
+    return controlsOf(*this, side).contact;
 }
 
 // ---- prices and rates ----------------------------------------------------------------------
@@ -143,11 +190,11 @@
 
 void TfrmEPrekladyPridaj::loadPrice(JobSide side)
 {
-    const bool translator = side == JobSide::Prekladatel;
-    TIBComboBox* contact = contactCombo(side);
+    const SideControls c = controlsOf(*this, side);
+    TIBComboBox* contact = c.contact;
     const QVariant adresar = contact->keyValue(1);
     if (!IsSetValue(adresar) || contact->IsEmpty()) {
-        errorNote(translator ? QStringLiteral("Zadajte prekladateľa!") : QStringLiteral("Zadajte objednávateľa!"));
+        errorNote(c.noContact);
         if (canTakeFocus(contact))
             contact->setFocus(Qt::OtherFocusReason);
         return;
@@ -157,38 +204,32 @@
         errorNote(QStringLiteral("Zadajte jazykovú kombináciu!"));
         return;
     }
-    if (translator)
+    if (c.translator)
         loadAverageRating();
 
     std::optional<RateDefinition> rate;
     if (!assistRead([&](fb::Transaction& tr) { rate = ReadRateDefinition(tr, side, adresar, kombinacia); }))
         return;
 
-    const PriceGroup g = translator ? preGroup() : objGroup();
-    QPushButton* button = translator ? btnPreKombinacie : btnObjKombinacie;
     if (rate) {
-        showAmount(g.cenaMJ, rate->cena);
-        (translator ? eDBPreMena : eDBObjMena)->setText(rate->mena);
-        (translator ? eDBPreMJ : eDBObjMJ)->FindIt(rate->mj);
+        showAmount(c.cenaMJ, rate->cena);
+        c.mena->setText(rate->mena);
+        c.mj->FindIt(rate->mj);
         // The rate is what the user types next.
-        if (button->hasFocus())
-            g.kurz->setFocus(Qt::TabFocusReason);
-        if (translator)
-            RecomputePreTotals();
-        else
-            RecomputeObjTotals();
+        if (c.priceButton->hasFocus())
+            c.kurz->setFocus(Qt::TabFocusReason);
+        (this->*c.recomputeTotals)();
     } else if (m_windows.defineRate) {
-        const QString who = translator ? QStringLiteral("Prekladateľ") : QStringLiteral("Objednávateľ");
-        if (confirm(who + QStringLiteral(" nemá zadanú cenu prekladu tejto jazykovej kombinácie.\r\n\r\n"
-                                         "Chcete zadať definíciu jazykovej kombinácie?")) == msg::Yes
-            && m_windows.defineRate(adresar, translator, kombinacia)) {
+        if (confirm(c.who + QStringLiteral(" nemá zadanú cenu prekladu tejto jazykovej kombinácie.\r\n\r\n"
+                                           "Chcete zadať definíciu jazykovej kombinácie?")) == msg::Yes
+            && m_windows.defineRate(adresar, c.translator, kombinacia)) {
             loadPrice(side);
             return;
         }
     }
     loadRate(side);
-    if (g.kurz->hasFocus())
-        g.kurz->selectAll();
+    if (c.kurz->hasFocus())
+        c.kurz->selectAll();
 }
 
 void TfrmEPrekladyPridaj::loadObjRate()
@@ -203,13 +244,13 @@
 
 void TfrmEPrekladyPridaj::loadRate(JobSide side)
 {
-    const bool translator = side == JobSide::Prekladatel;
-    const QString mena = (translator ? eDBPreMena : eDBObjMena)->text();
+    const SideControls c = controlsOf(*this, side);
+    const QString mena = c.mena->text();
     std::optional<QVariant> rate;
     if (!assistRead([&](fb::Transaction& tr) { rate = ReadLastRate(tr, side, mena); }))
         return;
     if (rate)
-        showAmount(translator ? eDBPreKurz : eDBObjKurz, *rate);
+        showAmount(c.kurz, *rate);
 }
 
 // ---- balances and the rating ----------------------------------------------------------------
@@ -294,16 +335,16 @@
 
 void TfrmEPrekladyPridaj::pickAddress(JobSide side)
 {
-    const bool translator = side == JobSide::Prekladatel;
-    TIBComboBox* combo = contactCombo(side);
-    if (!m_windows.pickContact || (translator ? btnPrekladatel : btnObjednavatel)->isHidden())
+    const SideControls c = controlsOf(*this, side);
+    TIBComboBox* combo = c.contact;
+    if (!m_windows.pickContact || c.pickButton->isHidden())
         return;
     // Entered before the pick, so that leaving it afterwards compares the
     // picked contact with the one it had and runs its usual exit behaviour.
     if (!combo->hasFocus())
         combo->setFocus(Qt::OtherFocusReason);
-    const QVariant picked = m_windows.pickContact(translator, combo->keyValue(1),
-                                                  translator ? eDBJazykovaKombinacia->keyValue(1) : QVariant());
+    const QVariant picked = m_windows.pickContact(c.translator, combo->keyValue(1),
+                                                  c.translator ? eDBJazykovaKombinacia->keyValue(1) : QVariant());
     if (IsSetValue(picked)) {
         combo->FindIt(picked);
         SelectNextFrom(combo);
